The WQProgress tests reject bad percentages, step counts and ranges only on a reporter that covers the full 0 to 100. There, a check of the caller's value and a check of the mapped value look the same. Inside a narrowed range they differ, and a wrong value can pass as believable overall progress. Please cover rejected calls inside a narrowed range, around cancellation and through the static forms with a present object. Include step counts just outside their total. The tests should also show that a rejected call leaves reported percentages, range level and mapping as they were.

The tests already expect failed assertions for bad arguments, and each expectation compares the condition text, which is a good basis. What they say little about is the situation in which the bad call arrives and the state it leaves behind. SetProgress(5, 4), SetPercent(101) and SetPercent(-1) run on a fresh RecordingProgress, and the rejected PushRange calls run with no level open. That is the easiest setting, and it hides the mistakes that matter most in a class that maps percentages.

The main weakness is that at the full range the local percentage and the overall percentage are the same number. A precondition tested on the caller's argument and one tested on the mapped result would both refuse 101 there. Once a range of 20 to 40 is pushed, the two diverge. The local value 101 maps to 20 + 20.2, and with the rounding half this is cut to 40. The local value -1 maps to 19.8, which rounds to 20. Both results are ordinary overall percentages, so a check placed after the mapping would let them through.

The present cases cannot notice such a move if the condition text moves along with the check. With SetPercent(101) on a fresh reporter, the mapped value is still above 100, so an assertion on either side of the mapping fails. With 20 to 40 in force, only the check of the caller's own value fails. I therefore want a test that opens this range first, reports 50 so that the list holds 30, and then makes the invalid calls.

The step counts have a similar blind spot. SetProgress(5, 4) has a quotient of 125, which is also out of bounds as a percentage. SetProgress(-1, 1000) gives -100 / 1000, which integer division cuts to 0, and SetProgress(1001, 1000) gives 100100 / 1000, which is cut to 100. Those quotients are valid percentages, so a later check of the percentage has no reason to object. Only the condition on iNum can refuse them, and that is why I prefer these two inputs to another pair far outside the total.

The second gap is the state after a failure. The present expectations after the rejected pushes look at GetRangeLevel alone. A push that replaced the range before it failed, but had not yet raised the level, would still satisfy them, and every later percentage would be mapped wrongly. Asking MapValue for 0 and 100 shows both ends of the range in force, so I add that check beside the level. MapValue itself is refused only for 101 today, and I add -1 so that both sides of its condition are used.

Inside the narrowed range I want this state looked at after each rejected call rather than once at the end. If one check at the end fails, it does not say which of eight calls did the damage. That leads to a small helper, ExpectUnchanged, which compares the reported percentages, the range level and the two mapped ends, and adds the name of the call to the failure text. Writing the four comparisons out after each call would bury the invalid calls, which are the interesting part.

I considered having the helper compare a WQIntRange directly. The range in force is private to WQProgress, and the public way to see it without pushing another level is MapValue. Comparing the mapped ends as plain ints also gives a readable failure, with numbers instead of the bytes of a record that has no printer. A printer for WQIntRange would belong beside the type or in shared test support, because other test files may print the same type, so I leave that out.

The new test ends by using the reporter normally. After all the refusals, SetPercent(100) must still report 40, PopRange with the range from the first push must return 0, and MapValue(100) must give 100 again. This matters because a caller that catches the logic error has to unwind its own levels, and a reporter that cannot be unwound would spoil the progress of the enclosing operation.

Cancellation needs the same care. Today SetPercentAndCheckCancel(200) is refused while bCancel is set, but nothing after it shows that the list still holds just 10. I add -1 on the cancelled reporter, then clear bCancel and try 101. The last case is the sharper one, because a cancelled reporter records nothing anyway. With the request withdrawn, it is the refusal alone that keeps the value out of the list.

The static forms are exercised with a present object, but only for valid arguments, next to a comment saying that they behave as the members do. I hold them to that for refusals too, with SetPercent, SetPercentAndCheckCancel, SetProgress and PushRange while 20 to 40 is open. Afterwards the list must still be 30 and 40 and the level 1, and the existing PopRange expectation then closes it. I do not extend the refusals without an object, since how each static form orders its null test and its precondition still has to be checked.

I choose inputs that break exactly one condition. PushRange(50, 20) violates only the order of the bounds, PushRange(-1, 20) only the lower one, and PushRange(0, 101) only the upper one. A pair such as 101 and 101 violates two conditions, and the reported text would then depend on which assertion comes first. That order is not a promise worth fixing in a test, so I avoid such pairs.

No production code has to change for this. The expected texts are the ones the tests already use, and the macro already swallows the console report and searches the exception text. What the cases pin down is that arguments are judged on the caller's own scale, and that a refused call has no effect on what was reported or on how later values map.

@@ -36,6 +36,17 @@
     }
     void OnMessage(const WQString& sMessage) override { messages.push_back(sMessage.AsWideChar()); }
 };
+
+// Checks what a rejected call must leave alone: the percentages reported so far, the number of open
+// levels and the overall range that 0 to 100 maps to. szCall names the call in the failure text.
+void ExpectUnchanged(const RecordingProgress& progress, const std::vector<int>& percents, int iLevel,
+                     const WQIntRange& range, const char* szCall)
+{
+    EXPECT_EQ(progress.percents, percents) << "after " << szCall;
+    EXPECT_EQ(progress.GetRangeLevel(), iLevel) << "after " << szCall;
+    EXPECT_EQ(progress.MapValue(0), range.min) << "after " << szCall;
+    EXPECT_EQ(progress.MapValue(100), range.max) << "after " << szCall;
+}
 
 TEST(WQProgress, ProgressToPercent)
 {
@@ -67,6 +78,10 @@
     }
     RecordingProgress progress;
     EXPECT_RVK_ASSERT_STATEMENT(progress.SetProgress(5, 4), "iNum >= 0 && iNum <= iTotalNum");
+    // These quotients are cut to 0 and 100, both valid percentages, so only the check of the step
+    // count itself can refuse them.
+    EXPECT_RVK_ASSERT_STATEMENT(progress.SetProgress(-1, 1000), "iNum >= 0 && iNum <= iTotalNum");
+    EXPECT_RVK_ASSERT_STATEMENT(progress.SetProgress(1001, 1000), "iNum >= 0 && iNum <= iTotalNum");
     EXPECT_RVK_ASSERT_STATEMENT(progress.SetPercent(101), "iPctCompl >= 0 && iPctCompl <= 100");
     EXPECT_RVK_ASSERT_STATEMENT(progress.SetPercent(-1), "iPctCompl >= 0 && iPctCompl <= 100");
     // A rejected call must fail before it reports anything.
@@ -105,8 +120,45 @@
     EXPECT_RVK_ASSERT_STATEMENT(progress.PushRange(-1, 20), "iFromPct >= 0 && iFromPct <= 100");
     EXPECT_RVK_ASSERT_STATEMENT(progress.PushRange(0, 101), "iToPct >= 0 && iToPct <= 100");
     EXPECT_RVK_ASSERT_STATEMENT(progress.MapValue(101), "iValue >= 0 && iValue <= 100");
-    // The rejected pushes must not have opened a level.
+    EXPECT_RVK_ASSERT_STATEMENT(progress.MapValue(-1), "iValue >= 0 && iValue <= 100");
+    // The rejected pushes must not have opened a level or moved either end of the range.
     EXPECT_EQ(progress.GetRangeLevel(), 0);
+    EXPECT_EQ(progress.MapValue(0), 0);
+    EXPECT_EQ(progress.MapValue(100), 100);
+}
+
+TEST(WQProgress, RejectedCallsKeepNarrowedRange)
+{
+    RecordingProgress progress;
+    const WQIntRange outer = progress.PushRange(20, 40);
+    const WQIntRange narrowed(20, 40);
+    progress.SetPercent(50);
+    const std::vector<int> reported = {30};
+
+    // Within 20 to 40 the local value 101 would map to 40 and -1 to 20. Both look like good overall
+    // percentages, so the check has to judge the caller's value, not the mapped one.
+    EXPECT_RVK_ASSERT_STATEMENT(progress.SetPercent(101), "iPctCompl >= 0 && iPctCompl <= 100");
+    ExpectUnchanged(progress, reported, 1, narrowed, "SetPercent(101)");
+    EXPECT_RVK_ASSERT_STATEMENT(progress.SetPercent(-1), "iPctCompl >= 0 && iPctCompl <= 100");
+    ExpectUnchanged(progress, reported, 1, narrowed, "SetPercent(-1)");
+    EXPECT_RVK_ASSERT_STATEMENT(progress.SetProgress(5, 4), "iNum >= 0 && iNum <= iTotalNum");
+    ExpectUnchanged(progress, reported, 1, narrowed, "SetProgress(5, 4)");
+    EXPECT_RVK_ASSERT_STATEMENT(progress.MapValue(101), "iValue >= 0 && iValue <= 100");
+    ExpectUnchanged(progress, reported, 1, narrowed, "MapValue(101)");
+    EXPECT_RVK_ASSERT_STATEMENT(progress.MapValue(-1), "iValue >= 0 && iValue <= 100");
+    ExpectUnchanged(progress, reported, 1, narrowed, "MapValue(-1)");
+    EXPECT_RVK_ASSERT_STATEMENT(progress.PushRange(50, 20), "iFromPct <= iToPct");
+    ExpectUnchanged(progress, reported, 1, narrowed, "PushRange(50, 20)");
+    EXPECT_RVK_ASSERT_STATEMENT(progress.PushRange(-1, 20), "iFromPct >= 0 && iFromPct <= 100");
+    ExpectUnchanged(progress, reported, 1, narrowed, "PushRange(-1, 20)");
+    EXPECT_RVK_ASSERT_STATEMENT(progress.PushRange(0, 101), "iToPct >= 0 && iToPct <= 100");
+    ExpectUnchanged(progress, reported, 1, narrowed, "PushRange(0, 101)");
+
+    // The reporter stays usable, and the one open level still closes with its own range.
+    progress.SetPercent(100);
+    EXPECT_EQ(progress.percents, (std::vector<int>{30, 40}));
+    EXPECT_EQ(progress.PopRange(outer), 0);
+    EXPECT_EQ(progress.MapValue(100), 100);
 }
 
 TEST(WQProgress, MappingRoundsInSinglePrecision)
@@ -135,6 +187,12 @@
     EXPECT_TRUE(WQProgress::IsCancelled(&progress));
     // The range check applies even after cancellation.
     EXPECT_RVK_ASSERT_STATEMENT(progress.SetPercentAndCheckCancel(200), "iPctCompl >= 0 && iPctCompl <= 100");
+    EXPECT_RVK_ASSERT_STATEMENT(progress.SetPercentAndCheckCancel(-1), "iPctCompl >= 0 && iPctCompl <= 100");
+    ExpectUnchanged(progress, {10}, 0, WQIntRange(0, 100), "rejected calls while cancelled");
+    // Without a cancel request only the rejection itself keeps the value out of the list.
+    progress.bCancel = false;
+    EXPECT_RVK_ASSERT_STATEMENT(progress.SetPercentAndCheckCancel(101), "iPctCompl >= 0 && iPctCompl <= 100");
+    ExpectUnchanged(progress, {10}, 0, WQIntRange(0, 100), "SetPercentAndCheckCancel(101)");
 
     WQProgress plain;  // the base never asks to stop
     EXPECT_FALSE(plain.SetPercentAndCheckCancel(50));
@@ -182,6 +240,13 @@
     // The 50 maps to 30 within 20 to 40, and 1 of 1 is 100 percent, which maps to 40.
     EXPECT_EQ(progress.percents, (std::vector<int>{30, 40}));
     EXPECT_EQ(WQProgress::GetRangeLevel(&progress), 1);
+    // That includes the rejections, which leave the object as it was.
+    EXPECT_RVK_ASSERT_STATEMENT(WQProgress::SetPercent(&progress, 101), "iPctCompl >= 0 && iPctCompl <= 100");
+    EXPECT_RVK_ASSERT_STATEMENT(WQProgress::SetPercentAndCheckCancel(&progress, -1),
+                                "iPctCompl >= 0 && iPctCompl <= 100");
+    EXPECT_RVK_ASSERT_STATEMENT(WQProgress::SetProgress(&progress, 5, 4), "iNum >= 0 && iNum <= iTotalNum");
+    EXPECT_RVK_ASSERT_STATEMENT(WQProgress::PushRange(&progress, 50, 20), "iFromPct <= iToPct");
+    ExpectUnchanged(progress, {30, 40}, 1, WQIntRange(20, 40), "rejected static calls");
     EXPECT_EQ(WQProgress::PopRange(&progress, previous), 0);
 }
 
